The grammar tests do not cover the callback that ParseShaderText can run on an accepted text, or the refusal of a parse started while another is running. Add tests showing that the callback runs once on an accepted text, with the parse still in progress, and does not run on a rejected text. Also show that a parse started inside it is refused and fails the outer parse. A regression here would otherwise go unnoticed.

The opening comment lists what these tests check, ending with sub-programs, the #LINE directive and the nesting limit. Neither the whileParsing argument of ParseShaderText nor the refusal of a re-entrant call is in that list. BrisolParseText.h makes several promises about both. The callback runs on an accepted text before the parse ends, errors recorded meanwhile make the call fail, and a call made during another parse records "Already parsing (parser is not re-entrant)" and fails. These promises matter because the parser and scanner use process-wide state, so a mistake there would probably affect later parses too.

I want two tests, because the callback's ordinary use and its misuse are separate contracts. The first uses one counting lambda for an accepted and a rejected text. For "Shader \"C\" { SubShader { Pass { } } }" the call returns true and the counter goes from 0 to 1. Inside the lambda, IsParsingShader() is true, the name is "C" and the body holds one block, so the test also shows that the tree is already filled. For "Shader \"C\" { Fallback }" the call returns false and the counter stays at 1. Counting calls is better than setting a flag, because a flag would hide a callback that runs twice on the accepted text.

The second test starts a parse of shader "I" from inside the callback of shader "O". The inner text is valid on its own, so the refusal cannot be blamed on its syntax. The inner call returns false, and IsParsingShader() must still be true straight afterwards, since a refused call that cleared the state would leave the outer parse unprotected. The outer call then returns false as well, although its own text is accepted, because an error was recorded during the parse. One message is expected, the outer tree keeps the name "O", and IsParsingShader() is false once the outer call returns.

For the message, I search for the promised sentence instead of comparing the whole string. The header gives that sentence but does not say whether anything surrounds it, and the refusal is what the test needs to pin down. I also leave the line and kind of this message unchecked, because the header does not state them. For the rejected text I choose a plain grammar error. A problem reported by the scanner, or one found after the grammar finishes, could probably count as accepted at the moment the callback is considered, and that would make the expectation uncertain.

Both lambdas are stored in local variables before the call. This keeps their EXPECT checks out of another EXPECT macro's argument, and a failure then points at the right line. Passing the callback means giving the third argument explicitly, so I use kRendererTypeGLES, which is already the default. No new include is needed, and the opening comment has to mention the callback so that its list stays complete.

@@ -3,7 +3,8 @@
  * messages that MessagesOfLastParse returns. A table of malformed texts checks that each one fails
  * with exactly one syntax error of kind 0 and that the parser does not stay marked as parsing. The
  * other tests check nested blocks, how each command stores its values, property forms, pass kinds,
- * sub-programs dropped by renderer type, the #LINE directive and the limit on nesting depth.
+ * sub-programs dropped by renderer type, the #LINE directive, the limit on nesting depth and the
+ * callback that runs while a parse is in progress.
  */
 #include "External/brisol/Library/BrisolParseMessages.h"
 #include "External/brisol/Library/BrisolParseText.h"
@@ -383,4 +384,41 @@
     EXPECT_TRUE(ParseShaderText(nested.c_str(), ok));
 }
 
+// The callback sees the filled tree while the parse is still marked as running. A text that the
+// grammar rejects does not reach it.
+TEST(BrisolGrammar, WhileParsingRunsOnceOnAnAcceptedText)
+{
+    int calls = 0;
+    const auto countCall = [&calls](const ParsedShader& parsed) {
+        ++calls;
+        EXPECT_TRUE(IsParsingShader());
+        EXPECT_EQ(parsed.name, "C");
+        EXPECT_EQ(parsed.body.size(), 1u);
+    };
+    ParsedShader accepted;
+    EXPECT_TRUE(ParseShaderText("Shader \"C\" { SubShader { Pass { } } }", accepted, kRendererTypeGLES, countCall));
+    EXPECT_EQ(calls, 1);
+
+    ParsedShader rejected;
+    EXPECT_FALSE(ParseShaderText("Shader \"C\" { Fallback }", rejected, kRendererTypeGLES, countCall));
+    EXPECT_EQ(calls, 1);
+}
+
+// Both texts are valid. The inner call is refused, and its error makes the outer call fail too.
+TEST(BrisolGrammar, ParseInsideWhileParsingIsRefused)
+{
+    const auto parseAgain = [](const ParsedShader&) {
+        ParsedShader inner;
+        EXPECT_FALSE(ParseShaderText("Shader \"I\" { SubShader { Pass { } } }", inner));
+        // The refused call must not end the parse that is still running around it.
+        EXPECT_TRUE(IsParsingShader());
+    };
+    ParsedShader outer;
+    EXPECT_FALSE(ParseShaderText("Shader \"O\" { SubShader { Pass { } } }", outer, kRendererTypeGLES, parseAgain));
+    ASSERT_EQ(MessagesOfLastParse().size(), 1u);
+    EXPECT_NE(MessagesOfLastParse()[0].message.find("Already parsing (parser is not re-entrant)"), std::string::npos);
+    EXPECT_EQ(outer.name, "O");
+    EXPECT_FALSE(IsParsingShader());
+}
+
 } // namespace
